Working out the tier a built-in tool call needs on a path builds a full list of every path the call names. Each path text is copied into that list, although the answer is a single tier. For a large patch or an archive call with many sources, most of those copies and comparisons cannot affect the result. Please rework this so that each named path is judged as it is found, and is not compared once its tier can no longer raise the answer. The tier returned for any call must stay exactly as it is today.

The question that `tool_call_required_tier` answers is small: among the paths a tool call names, which is the highest tier on a path equal to the asked one or below it. The present code answers it in two phases. `call_candidates` first collects every named path with its tier into a `std::vector<Candidate>`, and a loop then walks that vector and reduces it to one `std::optional<FileAccessTier>`. Nothing else in these lines uses the vector.

The intermediate list has a visible cost in the code. `Candidate` owns a `std::string`, so every path is copied to get into it. `patch_touched_paths` returns views into the parsed operations, and `patch_candidates` has to turn each view into a string, because the operations end with that function while the list lives on. The comment there explains exactly this. The archive branch does the same with `source.get<std::string>()` for each entry of `sources`.

The loop also does work that cannot matter. It calls `tool_path_key` on each candidate before it looks at the tier, and that function copies, lower-cases and trims the path. Once a match has set `highest` to `Read`, a further `Read` candidate cannot change it, yet its key is still built and compared. Once `highest` is `Delete`, no remaining candidate of any tier can change the result.

I want to turn this around: the code that finds a path hands it straight to an object that knows the asked path and keeps the best tier so far. I call it `TierMatch`. Its constructor computes the key of the asked path and the same key with a slash added, and `offer` takes one path and one tier. The traversal in `offer_call_paths` then has nothing to return, and the patch helper can pass on its borrowed views while the operations are still alive.

The simplest alternative is to keep the list and make `Candidate` hold a `std::string_view`. That fails in two of the branches. The views from a patch would dangle as soon as `patch_candidates` returns, and the target of a rename is a new string joined from the parent folder and `newName`, which no argument owns. The list would need extra storage beside it just to keep those texts alive. With `offer`, a temporary is enough, because it lives until the call returns and `TierMatch` stores no offered path.

I also consider describing each tool as a table of argument names and tiers. It suits `path` and `destinationPath`, but `sources` is an array, a patch has to be parsed, and `newName` only has meaning together with `path`. Most of the table would be exceptions, so I keep the branches as they are and change only where their results go. That also makes it easy to check each branch against its present form.

The early return in `offer` needs care, because it decides before the path is compared. Today a matching candidate replaces `highest` when there is none yet, or when `tier_at_least(*highest, candidate.tier)` is false. The new check returns when `highest_` is set and `tier_at_least(*highest_, tier)` is true. Those are exactly the cases in which a match would leave the value alone, so skipping the comparison there cannot alter the outcome. While nothing has matched, `highest_` is empty and every path is compared.

Take an archive call whose `sources` are `/data/a.txt`, `/data/b.txt` and `/other/c.txt`, with `/data` as the asked path. At present three strings are copied into the list and three keys are built. The first sets `Read`, the second matches without changing anything, and the third does not match. With `TierMatch`, the first source sets `Read` and the other two return before a key is built. Both ways give `Read`, and a later `destinationPath` below `/data` is still compared, since `Write` outranks `Read`.

A rename shows the other side. Suppose `path` is `/a/b.txt`, `newName` is `c.txt`, and the tool id contains `.rename_`. Asked about `/a/c.txt`, the `Delete` on the source does not match, so the `Write` on the joined target is compared and wins, as it does now. Asked about `/a`, the source matches first and gives `Delete`, and the `Write` that follows returns early. The present loop compares that target as well and also ends at `Delete`.

The fallback must stay lazy and keep its condition. `highest()` returns an empty optional when no path was named, when none matched, or when the patch was refused by `check_utf8` or by the parser. In each of these cases `tool_call_default_tier` decides, as it does today. I keep the conditional expression and avoid `value_or`, because `value_or` would evaluate the default for every call, including those that already have a match.

The matching rule itself moves without changing. The added slash still keeps `/ab` from counting as below `/a`, and I store that prefix once so that it is not joined again for each candidate. An asked path of `/` still has an empty key, so the prefix is `/` and absolute paths match. The comment in `tool_path_key` places that test in `tool_call_required_tier`, which would no longer be true, so it has to name `TierMatch`. The summary at the top of the file names `call_candidates` and needs the same care, and the `<vector>` include has no direct use left.

The outside surface stays put. `tool_call_required_tier` is called when approval requests are built and when the access of a tool call is checked during a turn, and both callers pass an id, the arguments and a path, and take a tier back. The signature and results are the same, so neither has to change. The new class and the two helpers stay in the unnamed namespace.

Tests should pin results, since the saved work does not show from outside. The most useful cases are those in which order and early return meet: an archive call with a matching source and a matching destination must give `Write`, and a rename asked about its target must give `Write` while its parent folder gives `Delete`. A patch that touches several files below the asked folder should give the highest tier whichever file comes first. A call in which no named path matches should still give the default tier. I expect all of these to hold on the present code too, which makes them a fair check of the rework.

@@ -1,7 +1,7 @@
 /*
  * Works out which access tier a built-in tool call needs on a path, from the tool id and the
- * call's JSON arguments. call_candidates turns the arguments into pairs of path and tier, parsing
- * the text when the tool is a patch, and tool_call_required_tier keeps the highest tier among
+ * call's JSON arguments. offer_call_paths hands each path the arguments name, with its tier, to a
+ * TierMatch, parsing the text when the tool is a patch, and TierMatch keeps the highest tier among
  * those that match the path. When none match, tool_call_default_tier decides from the id or a
  * search of the patch text. Arguments that are missing or of the wrong type are passed over, not
  * reported.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "file_access/policy_path.hpp"
 #include "file_access/workspace_patch.hpp"
@@ -21,9 +20,28 @@
 namespace morvane::file_access {
 namespace {
 
-struct Candidate {
-  std::string path;
-  FileAccessTier tier;
+// Takes the paths a call names, one at a time, and keeps the highest tier among those that are the
+// asked path or lie below it. No offered path is stored, so a view need only last for the call.
+class TierMatch {
+ public:
+  explicit TierMatch(std::string_view asked) : asked_(tool_path_key(asked)), below_(asked_ + "/") {}
+
+  void offer(std::string_view path, FileAccessTier tier) {
+    // A tier that cannot raise the result is dropped before its path is turned into a key.
+    if (highest_ && tier_at_least(*highest_, tier)) return;
+    const std::string key = tool_path_key(path);
+    if (key == asked_ || key.starts_with(below_)) highest_ = tier;
+  }
+
+  // Empty as long as no offered path has matched.
+  std::optional<FileAccessTier> highest() const { return highest_; }
+
+ private:
+  std::string asked_;
+  // The added slash keeps "/ab" from counting as below "/a". Asking about "/a" while "/a/b" is
+  // moved yields Delete.
+  std::string below_;
+  std::optional<FileAccessTier> highest_;
 };
 
 // Null stands for a non-object, a missing name and a non-string value alike. The pointer leads
@@ -35,56 +53,49 @@
   return found->get_ptr<const std::string*>();
 }
 
-// The paths a patch touches, as the patch commit will see them; none when
+// Offers the paths a patch touches, as the patch commit will see them; none when
 // the text is not a well-formed patch.
-std::optional<std::vector<Candidate>> patch_candidates(std::string_view patch) {
-  if (!check_utf8(patch)) return std::nullopt;
+void offer_patch_paths(std::string_view patch, TierMatch& match) {
+  if (!check_utf8(patch)) return;
   // Trimmed because the parser wants the begin marker as the very first line and the end marker as
   // the last.
   auto operations = parse_workspace_patch(trim_unicode_whitespace(patch));
-  if (!operations) return std::nullopt;
-  std::vector<Candidate> out;
+  if (!operations) return;
   for (const PatchTouchedPath& touched : patch_touched_paths(*operations)) {
-    // The touched path is a view into `operations`, which ends with this function, so the text is
-    // copied.
-    out.push_back({std::string(touched.path), touched.tier});
+    match.offer(touched.path, touched.tier);
   }
-  return out;
 }
 
-std::vector<Candidate> call_candidates(std::string_view tool_id, const nlohmann::json& arguments) {
-  std::vector<Candidate> out;
+// Offers every path the call's arguments name, each with the tier the tool needs on it.
+void offer_call_paths(std::string_view tool_id, const nlohmann::json& arguments, TierMatch& match) {
   if (tool_id.starts_with("internal.archives.")) {
-    if (auto path = string_argument(arguments, "path")) out.push_back({*path, FileAccessTier::Read});
+    if (auto path = string_argument(arguments, "path")) match.offer(*path, FileAccessTier::Read);
     if (arguments.is_object() && arguments.contains("sources") && arguments["sources"].is_array()) {
       for (const auto& source : arguments["sources"]) {
-        if (source.is_string()) out.push_back({source.get<std::string>(), FileAccessTier::Read});
+        if (source.is_string()) match.offer(source.get_ref<const std::string&>(), FileAccessTier::Read);
       }
     }
     if (auto destination = string_argument(arguments, "destinationPath")) {
-      out.push_back({*destination, FileAccessTier::Write});
+      match.offer(*destination, FileAccessTier::Write);
     }
   } else if (tool_id == "internal.workspace.apply_patch") {
-    if (auto patch = string_argument(arguments, "patch")) {
-      if (auto touched = patch_candidates(*patch)) out = std::move(*touched);
-    }
+    if (auto patch = string_argument(arguments, "patch")) offer_patch_paths(*patch, match);
   } else if (tool_id.find(".move_") != std::string_view::npos || tool_id.find(".rename_") != std::string_view::npos) {
     const std::string* path = string_argument(arguments, "path");
-    if (path == nullptr) return out;
+    if (path == nullptr) return;
     // Moving takes the source away, hence Delete there and only Write at the target.
-    out.push_back({*path, FileAccessTier::Delete});
+    match.offer(*path, FileAccessTier::Delete);
     if (auto destination = string_argument(arguments, "destinationPath")) {
-      out.push_back({*destination, FileAccessTier::Write});
+      match.offer(*destination, FileAccessTier::Write);
     } else if (auto name = string_argument(arguments, "newName")) {
       const std::size_t slash = path->find_last_of('/');
       // The new name replaces the last component: "/a/b.txt" with "c.txt" gives "/a/c.txt".
       // Without a slash there is no parent to build on, and only the source counts.
       if (slash != std::string::npos && *path != "/") {
-        out.push_back({path->substr(0, slash + 1) + *name, FileAccessTier::Write});
+        match.offer(path->substr(0, slash + 1) + *name, FileAccessTier::Write);
       }
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -92,22 +103,16 @@
 std::string tool_path_key(std::string_view path) {
   std::string key = ascii_lower(strip_verbatim_prefix(std::string(path)));
   while (key.ends_with('/')) key.pop_back();
-  // A path of slashes alone ends up empty; the prefix test in tool_call_required_tier then becomes
+  // A path of slashes alone ends up empty; the prefix that TierMatch tests for then becomes
   // "/" and matches every absolute path.
   return key;
 }
 
 FileAccessTier tool_call_required_tier(std::string_view tool_id, const nlohmann::json& arguments,
                                        std::string_view path) {
-  const std::string asked = tool_path_key(path);
-  std::optional<FileAccessTier> highest;
-  for (const Candidate& candidate : call_candidates(tool_id, arguments)) {
-    const std::string key = tool_path_key(candidate.path);
-    // The added slash keeps "/ab" from counting as below "/a". Asking about "/a" while "/a/b" is
-    // moved yields Delete.
-    if (key != asked && !key.starts_with(asked + "/")) continue;
-    if (!highest || !tier_at_least(*highest, candidate.tier)) highest = candidate.tier;
-  }
+  TierMatch match(path);
+  offer_call_paths(tool_id, arguments, match);
+  const std::optional<FileAccessTier> highest = match.highest();
   return highest ? *highest : tool_call_default_tier(tool_id, arguments);
 }
 
